When the keychain refuses a refresh token and then takes the next one the service hands out, the older token still counts as waiting. The window keeps showing a refusal, and the retry later writes the rotated token over the newer one, which can cost the user the session. Once the keychain takes the newest token, nothing older may wait or be written. The retry also goes to the keychain at every interval, and a locked one may prompt each time. Space the tries out while the same token is refused for the same reason, up to eight intervals apart.

I start with what happens when the keychain takes a token. `store_tokens` writes the new refresh token and, on success, calls `settle_stored` with that token. `settle_stored` clears `removed_refresh_token`, but it clears `unstored` only if `unstored->token` equals the token just written. That comparison is right for a retry, where the written token is the waiting one. It is wrong for a fresh pair, where the waiting token is by definition an older one.

Take token A, refused because the disk is full, so `unstored` holds A. Some time later a refresh sends A, the service answers with B, and by then the disk has room. `store_tokens` writes B successfully and calls `settle_stored(state, "B")`. The comparison of A with B fails, `was_unstored` stays false and no notice goes to the window. The keychain holds B, while the slot still says that A is waiting.

The retry task then makes it worse. `store_unstored_refresh_token` copies the token out of `unstored`, which is A, and writes it over B. That write succeeds, and this time `settle_stored` clears the slot and tells the window that all is well. The keychain now holds a token the service has rotated. As far as I know the program, `refresh_token_to_send` also prefers the waiting token to the stored one, so even before the retry fires the next refresh would send A.

The cure is to drop the comparison instead of refining it. Everything that stores a refresh token here is meant to run with the refresh gate held, so a successful write always concerns the newest token, and whatever waits at that moment is either that token or an older one. `settle_stored` therefore needs no token argument. It empties `unstored` unconditionally and sends the null notice if something was there. In the example, writing B clears A, the window hears that the refusal is over, and the next look of the retry task finds nothing to do.

An alternative would be to have `store_tokens` clear `unstored` before it writes. I reject that because, if B is refused as well, `hold_unstored` would see an empty slot and report a change even when the failure text is the same. It would also open a moment in which neither token is in the slot while the keychain is still working. Clearing after the answer keeps the existing order.

The second matter is the pace. `retry_store` waits `store_retry_interval`, goes to the keychain, and repeats this for as long as anything waits. The program's default interval is five seconds, and the keychain interface says that a call may block on an unlock prompt. A user who dismisses the prompt for a locked keychain may therefore meet it again a few seconds later, for the whole run. A full disk is no better served by a write every five seconds.

Simply doubling the timer's wait would be the shortest answer, but it has a drawback. If the task is deep in a long wait when the user signs out and in again, the new session's refusal finds `store_retry_running` set, starts no task of its own, and has to sit out a delay earned by the old token. So I keep the timer at one interval and let the task look at the slot each time it wakes. Only the trips to the keychain become rarer, and a look costs no more than taking the slot's lock.

`RetryPace` makes that decision. It remembers the token and the failure text it saw last. If either differs, the keychain is tried at that same look and the spacing starts over. Otherwise it counts down the looks and, after each try, doubles the number until the next one, with `kMostLooksPerTry` at 8. With a five-second interval and a steady refusal, and leaving out the time the tries themselves take, the present loop tries at 5, 10, 15 and 20 seconds and so on. The new one tries at 5, 15, 35 and 75 seconds, and every 40 seconds after that.

The cost is a delay at the far end. After the disk is cleared or the keychain unlocked, the waiting token may be stored up to eight intervals later instead of one. I accept that, because the token is safe in memory meanwhile, and a refresh still hands its new token to the keychain straight away through `store_tokens`. A changed reason also brings the next try forward. The quit path ignores the pace altogether: `last_store` calls `store_unstored_refresh_token` directly, and I say so in a comment there, since no later try exists in that run.

The end of the retry task needs care. After a look it still takes the slot and, if `unstored` is empty, clears `store_retry_running` in the same locked step and returns. I leave that tail alone, so the task ends right after a successful try, and a sign-out ends it at the next look without touching the keychain. The look itself takes only the slot, not the gate. This is safe because `store_unstored_refresh_token` takes the gate and reads the slot again before it writes, so a look that has become outdated cannot cause a wrong write.

`store_tokens` and `store_unstored_refresh_token` each contain their own version of write, settle or hold, and the fault sits in the step they share. I bring both onto one function, `keep_refresh_token`, so that there is a single place where the keychain's answer updates the slot and the window. `drop_session_tokens` empties the same slot by hand, so it shares the small helper that clears `unstored` and reports whether anything was waiting.

One difference between the two callers is deliberate and has to survive. On a first refusal `store_tokens` reads back what the keychain still holds, so that the leftover counts as removed. A retry passes `std::nullopt` and does not read. Reading on every retry would be simpler, but a locked keychain may prompt for a read too, which is exactly what the spacing tries to reduce. `KeychainTry` makes the distinction readable at the call sites, and `hold_unstored` keeps its present behaviour for both cases.

Callers see little of this. No signature used by other files changes. `sign_in.cpp` calls `store_tokens` and later `keychain_failure`, so a sign-in that the keychain accepts while an older token was waiting now gets no failure instead of the old one. The window receives one extra null notice in that case, which is the notice it is owed. The refusal texts are still built by `keychain_refusal_text`.

Tests should pin the first fault without any runtime: refuse A, allow writes, store B, then expect that `keychain_failure` is empty, that the last notice carries null, and that a further `store_unstored_refresh_token` leaves B in the keychain. For the pace, a short interval and a fake keychain that counts writes can show that the gaps grow under a steady refusal, and that a changed reason or a new token is tried at the next look. Such a test should compare counts loosely, because timers on a busy machine run late.

@@ -1,5 +1,6 @@
 #include "auth/session_keeping.h"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <future>
 #include <memory>
@@ -11,6 +12,11 @@
 namespace tavelo::auth {
 
 namespace {
+
+// The retry task looks at the slot once per interval. While the keychain refuses the same token
+// for the same reason, the looks from one try to the next double up to this many: a locked
+// keychain may ask the user to unlock it at every try.
+constexpr int kMostLooksPerTry = 8;
 
 std::chrono::steady_clock::time_point expiry_after(std::uint64_t seconds) {
   const auto now = std::chrono::steady_clock::now();
@@ -30,6 +36,31 @@
                              Json{{"keychainFailure", failure ? Json(*failure) : Json(nullptr)}});
 }
 
+// Decides at each look of the retry task whether the keychain is tried. A token or a reason not
+// seen at the look before is tried at once and starts the spacing over, so a new session never
+// waits out the delay an older one has earned.
+class RetryPace {
+ public:
+  // Called once per look, with what waits at that moment.
+  bool due(const UnstoredRefreshToken& waiting) {
+    if (waiting.token != last_seen_.token || waiting.failure != last_seen_.failure) {
+      last_seen_ = waiting;
+      looks_per_try_ = 1;
+      looks_left_ = 1;
+    }
+    --looks_left_;
+    if (looks_left_ > 0) return false;
+    looks_per_try_ = std::min(looks_per_try_ * 2, kMostLooksPerTry);
+    looks_left_ = looks_per_try_;
+    return true;
+  }
+
+ private:
+  UnstoredRefreshToken last_seen_;
+  int looks_per_try_ = 1;
+  int looks_left_ = 1;
+};
+
 // The keychain's own words when it refuses.
 async::Task<Result<void>> write_refresh_token(const DesktopAuthState& state, std::string token) {
   auto entry = co_await keyring_entry(state, kRefreshTokenAccount);
@@ -48,16 +79,23 @@
 
 async::Task<void> retry_store(DesktopAuthState state);
 
-// The keychain took `token`: nothing waits any more, and nothing stored counts as removed.
-async::Task<void> settle_stored(const DesktopAuthState& state, const std::string& token) {
+// Nothing waits for the keychain any more; true when something did, and the window is then to
+// be told.
+bool clear_unstored(AuthState& slot) {
+  const bool was_unstored = slot.unstored.has_value();
+  slot.unstored.reset();
+  return was_unstored;
+}
+
+// The keychain took the newest token: nothing stored counts as removed, and whatever waited is
+// settled, an older token included. The service has rotated that one, so it must neither be
+// sent nor be written over the newer.
+async::Task<void> settle_stored(const DesktopAuthState& state) {
   bool was_unstored = false;
   {
     auto slot = co_await state.auth_state->lock();
     slot->removed_refresh_token.reset();
-    if (slot->unstored && slot->unstored->token == token) {
-      slot->unstored.reset();
-      was_unstored = true;
-    }
+    was_unstored = clear_unstored(*slot);
   }
   if (was_unstored) tell_window(state, std::nullopt);
 }
@@ -87,10 +125,17 @@
 // meanwhile finds either this task still running or none and starts its own.
 async::Task<void> retry_store(DesktopAuthState state) {
   net::steady_timer timer(co_await net::this_coro::executor);
+  RetryPace pace;
   for (;;) {
     timer.expires_after(state.services->store_retry_interval);
     co_await timer.async_wait(net::use_awaitable);
-    co_await store_unstored_refresh_token(state);
+    // A look takes the slot only; the try itself takes the gate and reads the slot again.
+    bool due = false;
+    {
+      auto slot = co_await state.auth_state->lock();
+      due = slot->unstored && pace.due(*slot->unstored);
+    }
+    if (due) co_await store_unstored_refresh_token(state);
     auto slot = co_await state.auth_state->lock();
     if (!slot->unstored) {
       slot->store_retry_running = false;
@@ -99,6 +144,7 @@
   }
 }
 
+// The try at quit. It does not ask the retry task's pace: no later try follows in this run.
 async::Task<void> last_store(DesktopAuthState state, std::shared_ptr<std::promise<void>> done) {
   bool waiting = false;
   {
@@ -107,6 +153,27 @@
   }
   if (waiting) co_await store_unstored_refresh_token(state);
   done->set_value();
+}
+
+// Whether the keychain is handed a token for the first time or after it refused that token.
+enum class KeychainTry { first, again };
+
+// Hands `token`, the service's newest, to the keychain with the refresh gate held, and brings
+// the slot and the window in line with the answer. A refused token is kept in memory: the
+// service has rotated the previous one, so dropping it would sign the user out for good.
+async::Task<void> keep_refresh_token(const DesktopAuthState& state, std::string token,
+                                     KeychainTry attempt) {
+  auto written = co_await write_refresh_token(state, token);
+  if (written) {
+    co_await settle_stored(state);
+    co_return;
+  }
+  // What the keychain still holds is looked up at the first refusal only: a locked keychain
+  // may prompt for a read as well.
+  std::optional<std::string> left;
+  if (attempt == KeychainTry::first) left = co_await stored_value(state);
+  std::string failure = keychain_refusal_text(written.error());
+  co_await hold_unstored(state, std::move(token), std::move(failure), std::move(left));
 }
 
 }  // namespace
@@ -122,16 +189,7 @@
   tokens.refresh_token = std::move(response.refresh_token);
   tokens.expires_at = expiry_after(response.expires_in_seconds);
   tokens.session = std::move(response.session);
-  auto written = co_await write_refresh_token(state, tokens.refresh_token);
-  if (written) {
-    co_await settle_stored(state, tokens.refresh_token);
-  } else {
-    // The service has handed the pair out (and rotated the previous token): dropping it
-    // would sign the user out for good.
-    auto left = co_await stored_value(state);
-    std::string failure = keychain_refusal_text(written.error());
-    co_await hold_unstored(state, tokens.refresh_token, std::move(failure), std::move(left));
-  }
+  co_await keep_refresh_token(state, tokens.refresh_token, KeychainTry::first);
   co_return tokens;
 }
 
@@ -158,8 +216,7 @@
   {
     auto slot = co_await state.auth_state->lock();
     slot->tokens.reset();
-    was_unstored = slot->unstored.has_value();
-    slot->unstored.reset();
+    was_unstored = clear_unstored(*slot);
   }
   if (was_unstored) tell_window(state, std::nullopt);
 }
@@ -172,14 +229,9 @@
     if (!slot->unstored) co_return;
     token = slot->unstored->token;
   }
-  auto written = co_await write_refresh_token(state, token);
-  if (written) {
-    co_await settle_stored(state, token);
-    co_return;
-  }
-  // The reason may have changed (the disk filled further, the keychain locked meanwhile).
-  std::string failure = keychain_refusal_text(written.error());
-  co_await hold_unstored(state, std::move(token), std::move(failure), std::nullopt);
+  // Refused again, the reason may have changed (the disk filled further, the keychain locked
+  // meanwhile); the window is then told the new one.
+  co_await keep_refresh_token(state, std::move(token), KeychainTry::again);
 }
 
 void store_unstored_refresh_token_before_exit(const DesktopAuthState& state,
